When a window check in the screen tests fails, its message can describe something other than what the check rejected. Some messages query the display again after the wait has given up. The floating-window test can print the place, page box and colour left over from an earlier look, without saying which browser windows were there. The sub-window test prints a left edge of 0 when no sub-window was found. These messages should report what the last look saw. The sub-window's caption check should also accept only a moment when exactly two browser windows are open.

The window checks depend on a screen that keeps changing, so a failure is only useful if its message describes the state that was judged. After the shortcut keys, the condition calls `display_->BrowserWindows().size() == 1`, and the failure message then calls `display_->BrowserWindows()` a second time. The value that failed the comparison is gone by then. If the last look finds two windows and one closes just afterwards, the message prints a single window beneath a check that wanted exactly one.

The `look` lambda has the same weakness in another form. It returns false early when the screenshot is empty, when the number of windows is not one, or when the geometry does not match. On that path it leaves `window`, `page_box`, `page_seen` and `corner` as an earlier call set them. The conditions themselves are safe, because a false `look()` is never followed by the other tests in an `&&` chain. `seen()`, however, prints those variables whatever `look` returned, so it can present old values as the current ones.

As an example, suppose one look finds a single window whose line contains `1024x768+0+0  +0+0`, so `window` becomes 0, 0, 1023, 767. Suppose every later look finds two windows. Under the present lines `look` returns false each time and `seen()` still prints 0, 0, 1023, 767, which reads as a full-screen window that refused to move. Under the new lines `window` is back at its default box, 0, 0, -1, -1, and the message lists both windows. The page box and corner colour come from the same latest screenshot.

I therefore clear the results at the start of `look`, and fill the page box and the colour whenever there is a screenshot, before judging the window list. The list has to live outside the lambda so that `seen()` can print it. Clearing alone would remove the false values but would not explain why the look was rejected, and the list is what explains it. Having `seen()` call `look()` again is the other obvious option, but that repeats the original fault: it reports a later moment than the one that failed. The return value of `look` stays true in exactly the same situations, so the floating-window checks accept and reject what they do today.

An empty screenshot needs some care. The new code skips `FindColour` and `Pixel` in that case, so the message shows an empty page box and colour 0, 0, 0. That could in principle be confused with a black corner and no page, but it is still not a leftover from an earlier look, and the window list is printed beside it. I do not think a separate flag for this is worth having.

In the sub-window test, the message after the wait prints only `sub.left`, although the condition also looks at the width. A default `Box` has `left` 0, so a missing sub-window probably reads as "left 0", the same as one at the screen's left edge. Printing all four sides separates the two: the missing one gives 0, 0, -1, -1. A box from 120 to 300 would also be understandable, since its left edge is right and its width of 180 fails the `> 300` test.

The two window-list checks that follow also query the display again for their messages, so both now keep the list they judged. The caption loop currently returns true as soon as any line contains `"Help":`, however many windows are open at that moment. Since the line before it already expects two windows, I let the caption wait require two windows and the caption in the same list. The immediate count check stays, so nothing becomes looser, and an extra window that appears while the caption is being set no longer goes unnoticed at the moment of success.

In the first test I reuse the existing `windows` vector. Its earlier `std::smatch` refers into the old strings, so I have to check that `m` is not read after the reassignment; it appears to serve only the geometry checks near the start. These tests pin the behaviour themselves: on a healthy run the only new demand is two windows together with the caption. The messages can be confirmed by temporarily making a condition impossible and comparing the text with the last look, under both "none" and "openbox".

@@ -90,8 +90,13 @@
   // before it have been handled too.
   Keys({"ctrl+n", "ctrl+t", "ctrl+l", "alt+Tab", "F11", "ctrl+h", "ctrl+j", "F12", "ctrl+plus", "w"});
   ASSERT_TRUE(WaitUntil([&] { return LogHas("ChromiumHost(W): a new window was refused"); }, kStepMs)) << Failure();
-  ASSERT_TRUE(WaitUntil([&] { return display_->BrowserWindows().size() == 1; }, kStepMs))
-      << testing::PrintToString(display_->BrowserWindows());
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        windows = display_->BrowserWindows();
+        return windows.size() == 1;
+      },
+      kStepMs))
+      << testing::PrintToString(windows);
   // A refused window may have covered the page for a moment: the exam page
   // is in front again once the screen has been redrawn.
   EXPECT_TRUE(WaitUntil(
@@ -170,24 +175,33 @@
     fs::rename(dir_ / "step.new", dir_ / "step");
     return WaitUntil([&] { return count(ended) > before; }, kStepMs);
   };
-  // The exam window's place on the screen (as the X server has it), whether
-  // the page shows on the screen at all, and the colour at a corner.
+  // What the last look saw: the browser's windows and the exam window's
+  // place on the screen (as the X server has them), whether the page shows
+  // on the screen at all, and the colour at a corner.
+  std::vector<std::string> windows;
   Box window;
   Box page_box;
   bool page_seen = false;
   platform::Color corner = 0;
   auto look = [&] {
+    // Nothing of an earlier look stays: a failed check reports this one.
+    window = Box{};
+    page_box = Box{};
+    page_seen = false;
+    corner = 0;
     platform::Bitmap shot = display_->Screenshot();
-    std::vector<std::string> windows = display_->BrowserWindows();
+    windows = display_->BrowserWindows();
+    if (!shot.empty()) {
+      page_box = FindColour(shot, kPage[0], kPage[1], kPage[2]);
+      page_seen = !page_box.empty();
+      corner = shot.Pixel(4, kScreenHeight - 4);
+    }
     std::smatch m;
     if (shot.empty() || windows.size() != 1 ||
         !std::regex_search(windows[0], m, std::regex(R"((\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+(-?\d+)\+(-?\d+))")))
       return false;
     window = Box{std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[3]) + std::stoi(m[1]) - 1,
                  std::stoi(m[4]) + std::stoi(m[2]) - 1};
-    page_box = FindColour(shot, kPage[0], kPage[1], kPage[2]);
-    page_seen = !page_box.empty();
-    corner = shot.Pixel(4, kScreenHeight - 4);
     return true;
   };
   // Within a window manager's frame of the place asked for.
@@ -210,7 +224,7 @@
            " colour " +
            testing::PrintToString(
                std::vector<int>{platform::RedOf(corner), platform::GreenOf(corner), platform::BlueOf(corner)}) +
-           "; " + Failure();
+           " windows " + testing::PrintToString(windows) + "; " + Failure();
   };
 
   StartClient((dir_ / "windows").string());
@@ -288,18 +302,22 @@
         return !sub.empty() && sub.right - sub.left > 300 && std::abs(sub.left - 120) <= 40;
       },
       kStepMs))
-      << "no sub-window at its place on the screen; left " << sub.left << "; " << Failure();
-  EXPECT_EQ(display_->BrowserWindows().size(), 2u) << testing::PrintToString(display_->BrowserWindows());
+      << "no sub-window at its place on the screen; seen "
+      << testing::PrintToString(std::vector<int>{sub.left, sub.top, sub.right, sub.bottom}) << "; " << Failure();
+  std::vector<std::string> windows = display_->BrowserWindows();
+  EXPECT_EQ(windows.size(), 2u) << testing::PrintToString(windows);
   // Its window shows the caption the exam gave it, not the title of its
-  // page ("help").
+  // page ("help"), and there are still just the two windows.
   EXPECT_TRUE(WaitUntil(
       [&] {
-        for (const std::string& w : display_->BrowserWindows())
-          if (w.find("\"Help\":") != std::string::npos) return true;
-        return false;
+        windows = display_->BrowserWindows();
+        bool captioned = false;
+        for (const std::string& w : windows)
+          if (w.find("\"Help\":") != std::string::npos) captioned = true;
+        return captioned && windows.size() == 2;
       },
       kStepMs))
-      << testing::PrintToString(display_->BrowserWindows());
+      << testing::PrintToString(windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ScreenTest, testing::Values("none", "openbox"),
